An entry's extra fields can hold more than one frame field, for instance one in a later version placed before the version we read. Today the reader looks only at the first one and gives up if its version is unfamiliar, so a perfectly good table behind it is ignored. A later version could then not be stored alongside the present one without taking care over order. Reading should pass over frame fields of another version, or with no data at all, and use the first one of our version. That one alone decides: if it does not fit the entry, there is no table. The presence check keeps its answers.

`ReadFrameField` asks `FindField` for the field with `FrameFieldId` and then tests the version byte as one of several conditions that end in `std::nullopt`. `FindField` always starts at offset 0 and returns the first field whose id matches. The version is therefore checked only after the search is over, and a mismatch counts as "no table" even when another field with the same id follows.

That makes the version byte less useful than it could be. Its purpose is to let the layout change later, and the natural way to introduce a new layout is to store it next to the old one, so that each reader takes the version it knows. With the present lines this works only if the version 1 field comes first. That ordering rule is stated nowhere in this code, and getting it wrong loses the table without any explanation.

Take an extra block that holds a frame field of version 2 and then the field that `FrameField(100, {0, 40, 75})` writes. Today `FindField` returns the version 2 field, `field[0] != FrameFieldVersion` is true because 2 is not 1, and the result is `std::nullopt`. With the new lines the first field is passed over and the second is returned with 29 bytes of data: the 5 fixed bytes plus 8 for each of the three starts. The shape check passes because 24 is a multiple of 8, `frameSize` reads as 100 and `count` as 3. The remaining checks then run on that table just as they would if it stood alone.

To continue a search, `FindField` needs to know where it stopped. I make the offset a parameter that the caller owns instead of a loop variable, and the function leaves it just past the field it returns. Calling it again with the same offset then gives the next match. The alternative is to teach `FindField` about versions directly, but it is a general walk over extra fields by id, and a frame-specific test on the first data byte does not belong there. The version rule goes into a small helper, `FindFrameField`, which repeats the search until a field has the right version byte.

The walk's treatment of damaged data must survive this. A field that claims more bytes than remain ends the search, even if its id matches. By then the offset has already been advanced beyond `length`, so another call with that offset fails the loop condition at once and returns null as well. A repeated search therefore cannot restart in the middle of a damaged field. Each match also moves the offset forward by at least the 4 header bytes, so the helper's loop always ends.

A frame field with no data needs a decision, because there is no version byte to look at. Today it is rejected by the `fieldSize < FrameFieldFixedSize` test. In the helper I check `size > 0` before reading `field[0]`, which keeps the read inside the field, and I treat the empty field like one of another version: it is passed over. It says nothing about the entry, so it should not hide a table that does.

A field of version 1 that turns out to be malformed is a different matter. I could keep going until some field passes every check, but then a broken table would be skipped in silence, and a second table that happens to fit would be trusted in its place. So the first field of our version decides. If its data is 28 bytes long, for example, then 23 bytes follow the fixed part, 23 is not a multiple of 8, and the answer is `std::nullopt` whatever comes later. This is also what happens today when such a field comes first, so those results do not move.

`HasFrameField` should keep its meaning: it answers whether a frame field of any version is there. It calls `FindField` directly with an offset of 0, not the new helper, so it still says yes for a lone version 2 field. The archive check calls both functions on the same extra bytes, and that distinction probably lets it tell an unusable field from a missing one. I reword the comment above the function, because reading may now settle on a different field from the one found there.

Once the helper guarantees the version, the comparison with `FrameFieldVersion` in `ReadFrameField` can never fail, so it leaves the condition. The size tests stay, because a field of the right version can still be too short or have a ragged end. Neither function's signature changes, so callers compile as they are, and what gets written is not affected.

Tests should pin down the new order first: a version 2 field followed by a good version 1 field gives three frames for 250 content bytes in 90 compressed ones, and so does an empty frame field followed by the good one. A lone field of another version must still give no table, which an existing test row already expects. Two more rows are worth having: a version 1 field with a wrong number of starts followed by a good one gives none, and a version 2 field followed by a version 1 field cut short gives none.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the extra field that records where each frame of a deflate entry starts in its
  * compressed data. The field holds a version byte, the frame size and one 64-bit start per frame;
- * all other sizes are derived from the entry's own. Reading accepts the table only if it fits
- * those sizes completely.
+ * all other sizes are derived from the entry's own. Reading passes over frame fields of other
+ * versions, so that a later version can stand beside this one in any order, and accepts the table
+ * of the first field of this version only if it fits those sizes completely.
  */
 #include "zip/FrameTable.hpp"
 
@@ -12,21 +13,42 @@
 {
 namespace
 {
-// The data of the first field of `id` among the extra fields and its size, or
-// null when there is none before the fields run past `length`.
-const unsigned char* FindField(const unsigned char* extra, std::size_t length, std::uint16_t id, std::size_t& size)
+// The data of the next field of `id` among the extra fields and its size, or
+// null when there is none before the fields run past `length`. The search
+// begins at the offset `at`, where a field's header must start (0 for the
+// first), and leaves `at` just past the field found, so that the same call
+// again finds the one after it.
+const unsigned char* FindField(const unsigned char* extra, std::size_t length, std::uint16_t id, std::size_t& at,
+                               std::size_t& size)
 {
-    for (std::size_t at = 0; at + 4 <= length;)
+    while (at + 4 <= length)
     {
         const std::uint16_t fieldId = U16(extra + at);
         size = U16(extra + at + 2);
         const unsigned char* field = extra + at + 4;
         at += 4 + size;
         // A field claiming more bytes than remain ends the search, even if its id matches. `size`
-        // has been overwritten by then, so it means something only with a non-null result.
+        // has been overwritten by then, so it means something only with a non-null result. `at` is
+        // past `length` by then, so a further call finds nothing either.
         if (at > length)
             return nullptr;
         if (fieldId == id)
+            return field;
+    }
+    return nullptr;
+}
+
+// The data of the first frame field of the version read here and its size, or
+// null when there is none. Frame fields of other versions are passed over, and
+// so is one without data, which has no version byte to look at. Whether the
+// field found is well formed is left to the caller: a bad one is not passed
+// over in favour of a later one.
+const unsigned char* FindFrameField(const unsigned char* extra, std::size_t length, std::size_t& size)
+{
+    std::size_t at = 0;
+    while (const unsigned char* field = FindField(extra, length, FrameFieldId, at, size))
+    {
+        if (size > 0 && field[0] == FrameFieldVersion)
             return field;
     }
     return nullptr;
@@ -47,20 +69,22 @@
     return field;
 }
 
-// Tells presence only: ReadFrameField may still reject the field found.
+// Tells presence only, of a frame field of any version: ReadFrameField may pass over the field
+// found here, or reject the one it reads.
 bool HasFrameField(const unsigned char* extra, std::size_t length)
 {
+    std::size_t at = 0;
     std::size_t size = 0;
-    return FindField(extra, length, FrameFieldId, size) != nullptr;
+    return FindField(extra, length, FrameFieldId, at, size) != nullptr;
 }
 
 std::optional<FrameTable> ReadFrameField(const unsigned char* extra, std::size_t length, std::uint64_t size,
                                          std::uint64_t compressedSize)
 {
     std::size_t fieldSize = 0;
-    const unsigned char* field = FindField(extra, length, FrameFieldId, fieldSize);
-    if (!field || fieldSize < FrameFieldFixedSize || (fieldSize - FrameFieldFixedSize) % 8 != 0 ||
-        field[0] != FrameFieldVersion)
+    const unsigned char* field = FindFrameField(extra, length, fieldSize);
+    // The version is right by now, but the field may still be too short or end within a start.
+    if (!field || fieldSize < FrameFieldFixedSize || (fieldSize - FrameFieldFixedSize) % 8 != 0)
         return std::nullopt;
     const std::uint64_t frameSize = U32(field + 1);
     const std::size_t count = (fieldSize - FrameFieldFixedSize) / 8;
